The timing checks for the browser speed test cover less than they seem to. Downloads are tried only with durations that are whole multiples of the 10 ms a piece costs, and the expected piece count is wrong for any other duration. The check named for the upload's reading time uses a clock that reading does not move, so time spent reading could go missing unnoticed. Please cover downloads that end partway through a piece, including when the byte cap is close, and uploads whose reading takes time, so that wrong durations are caught.

The download test works on a fake clock that moves 10 ms for each piece written. It takes a table of query strings and, for each one, checks how long the handler runs, how many pieces it writes and what deadline it sets. The durations that its table expects are 500 ms and 2000 ms, and both are exact multiples of `kPerWrite`.

That hides a mistake in the expected piece count. The test compares `body.pieces` with `c.want / kPerWrite`, which is an integer division of two durations and therefore rounds down. The two checks just above it demand something else: the elapsed time has to be at least `c.want` and less than `c.want + kPerWrite`. As the clock moves only in steps of 10 ms, those two checks amount to rounding up.

Take `ms=505` as an example. After 50 pieces the clock has moved 500 ms, which is still before the end, so one more piece is written and the download stops at 510 ms. The elapsed time lies within 505 to 515, so the range checks hold, and there are 51 pieces. The present formula gives 505 / 10, which is 50, so adding this row to the table today would fail a correct handler.

The extreme case is `ms=1`. The present formula expects 0 pieces, yet the range check on elapsed time requires the clock to move by at least 1 ms, and only a written piece moves it. No handler could satisfy both checks. The expectation is therefore wrong in itself, and only the choice of inputs has kept that out of sight.

I correct the formula by rounding up: `(c.want + kPerWrite - 1ms) / kPerWrite`. Every duration in the table is a whole number of milliseconds, so adding 9 ms before the division is exact. For 505 it gives 514 / 10, which is 51, and for 1 it gives 10 / 10, which is 1. For 500 and 2000 it still gives 50 and 200, so the existing rows expect what they expect now.

With that in place, the table can take rows around the edges of a piece. I choose 1, 10 and 11 ms for the first boundary, 505 ms for the middle, and 1991 and 1999 ms just under the 2 s maximum. The last two write the same 200 pieces as a full download, so the piece count alone cannot tell them apart from 2000. The deadline check can, because it expects the start plus the granted duration plus 10 s, to the millisecond.

A download also ends at a byte cap, and the existing cap test deliberately allows so much time that the cap alone can stop it. The situation where both limits are near is a natural companion to ends that fall inside a piece, because an off-by-one in either condition shifts the result by one whole piece. I add a small table for it.

Its rows are easy to follow by hand. With 55 ms and a cap of five pieces, the cap is met after 50 ms and the download stops at 5 pieces. With the cap one byte higher, the total is one byte short at 50 ms and there are still 5 ms left, so a sixth piece goes out. With 45 ms and a cap of six pieces, the time is over after the fifth piece and the cap is never reached.

The upload side has a different weakness. The test called `UploadTimeIsTheReadingTime` installs a clock that moves 3 ms each time somebody looks at it, and it expects `ms` to be 3. That pins the number of looks between the start and the end, but reading the body costs nothing on that clock. A handler that took both looks before reading a single byte would also report 3 and pass, although it would be measuring no reading at all.

What I want is a clock on which reading takes time. `FakeBody::ReadSome` leaves the clock alone, and `FakeBody` is final, so overriding that function is not an option. Writing a second `BodyStream` that charges a fixed time per read would work, but the expected value would then depend on how many reads the handler makes, which depends on the size of its buffer. That is an implementation detail that a test of durations should not fix.

Instead I let the clock follow the bytes already taken: `steady` returns `clock_` plus one millisecond for each 1024 bytes of `readOffset`. The result is the same whatever the size of each read. The clock has to see the body for this, and `run` creates its body internally, so I move the attaching and detaching into a helper, `runOn`, that accepts a body made by the test. `run` calls it and keeps its signature, so the other tests need no changes. Detaching still matters, because an `Exchange` can outlive the body it points to, and the comment there now says so for both callers.

The expected values are then plain arithmetic. A body of 1.5 MiB under a large cap takes 1536 ms, a 3 KiB body takes 3 ms, and an empty one takes 0. With 5 MiB against a cap of 1 MiB, reading stops at the cap, so `ms` is 1024 and the unread 4 MiB add nothing. A handler that took both looks before reading would report 0 for the first of these and fail. I keep each of these times below the 2 s of `maxWeb`, so the test does not depend on what a handler might do with an upload that overruns.

The same test can check two more things cheaply. The `bytes` field has to agree with `readOffset`, which ties the amount and the time in one answer to the same reading. The deadline has to be `clock_ + s_.maxWeb + 10s`, and because `clock_` itself never moves here, a deadline computed after some KiB had already been read would come out later and be noticed.

I keep the test with the clock that moves per look, since it is still the only one that notices an extra look between start and end, but it gets a name that says what it pins, and the old name goes to the test that earns it. Anyone who filters tests by that name gets the new one from then on. I also make the older test assert the 200 status and a JSON object before it reads `ms`, because indexing a failed parse through a const value would bring the test down without explaining why. None of this asks for new behaviour from the handlers: the expectations follow from the rules that the tests already state.

@@ -2,8 +2,9 @@
  * Exercises the browser speed-test handlers in memory, on a fake clock, so that durations and byte
  * counts come out exact. The fixture puts the payload, the limits and the clock into s_, and each
  * test adjusts s_ before it creates a handler. run attaches a FakeBody to the exchange, calls the
- * handler and hands the body back for inspection. Downloads stream their header and pieces through
- * that body, while uploads and the limits list leave a complete answer in ex.res.
+ * handler and hands the body back for inspection; runOn does the same with a body that the test
+ * made itself. Downloads stream their header and pieces through that body, while uploads and the
+ * limits list leave a complete answer in ex.res.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,16 @@
     // Only the payload test keeps the bytes themselves; the others go by the counters.
     body.keep = keep;
     body.input = std::move(input);
+    runOn(h, ex, body);
+    return body;
+  }
+
+  // Runs a handler on a body made by the test, for a clock that depends on that body.
+  void runOn(const Handler& h, Exchange& ex, FakeBody& body) {
     ex.body = &body;
     call(h, ex);
-    // body is a local while ex belongs to the caller, so the pointer is cleared before it can
-    // dangle.
+    // ex may outlive the body, so the pointer is cleared before it can dangle.
     ex.body = nullptr;
-    return body;
   }
 
   Clock::time_point clock_ = Clock::time_point(1000s);
@@ -70,6 +75,10 @@
       {"/api/web/down?ms=-5", 2000ms},       {"/api/web/down?ms=500", 500ms},
       {"/api/web/down?ms=2000", 2000ms},     {"/api/web/down?ms=2001", 2000ms},
       {"/api/web/down?ms=12x", 2000ms},      {"/api/web/down?ms=99999999999999999999999", 2000ms},
+      // Around the edges of a piece: all of these but 10 end while a piece is being written.
+      {"/api/web/down?ms=1", 1ms},           {"/api/web/down?ms=10", 10ms},
+      {"/api/web/down?ms=11", 11ms},         {"/api/web/down?ms=505", 505ms},
+      {"/api/web/down?ms=1991", 1991ms},     {"/api/web/down?ms=1999", 1999ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -80,7 +89,8 @@
     const auto ran = clock_ - start;
     EXPECT_GE(ran, c.want);
     EXPECT_LT(ran, c.want + kPerWrite);
-    EXPECT_EQ(body.pieces, c.want / kPerWrite);
+    // Rounded up: a piece begun before the end is written whole, even if the end falls inside it.
+    EXPECT_EQ(body.pieces, (c.want + kPerWrite - 1ms) / kPerWrite);
     EXPECT_EQ(body.writtenBytes, static_cast<size_t>(body.pieces) * 65536);
     EXPECT_TRUE(body.finished);
     ASSERT_TRUE(body.deadline);
@@ -122,6 +132,29 @@
     FakeBody body = run(webDown(s_), ex);
     EXPECT_EQ(body.writtenBytes, c.want);
     EXPECT_LT(clock_ - start, 20s);
+    EXPECT_TRUE(body.finished);
+  }
+}
+
+TEST_F(WebSpeed, WhicheverLimitComesFirstEndsADownload) {
+  struct Case {
+    const char* target;
+    int64_t cap;
+    int want;
+  };
+  const Case cases[] = {
+      {"/api/web/down?ms=55", 5 * 65536, 5},      // the cap is met at 50 ms, before the end
+      {"/api/web/down?ms=55", 5 * 65536 + 1, 6},  // one byte short at 50 ms, with 5 ms left
+      {"/api/web/down?ms=45", 6 * 65536, 5},      // out of time at 50 ms, one piece under the cap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.cap);
+    s_.maxWebB = c.cap;
+    Exchange ex = request(http::verb::get, c.target);
+    FakeBody body = run(webDown(s_), ex);
+    EXPECT_EQ(body.pieces, c.want);
+    EXPECT_EQ(body.writtenBytes, static_cast<size_t>(c.want) * 65536);
     EXPECT_TRUE(body.finished);
   }
 }
@@ -168,13 +201,53 @@
   }
 }
 
-TEST_F(WebSpeed, UploadTimeIsTheReadingTime) {
-  // A clock that moves 3 ms per look: one look at the start, one at the end.
+TEST_F(WebSpeed, UploadLooksAtTheClockOnceAtEachEnd) {
+  // A clock that moves 3 ms per look: one look at the start, one at the end. Reading takes no time
+  // on it, so this pins the looks and not what happens between them.
   s_.steady = [this] { return clock_ += 3ms; };
   Exchange ex = request(http::verb::post, "/api/web/up");
   run(webUp(s_), ex, std::string(1000, 'x'));
+  ASSERT_EQ(ex.res.result_int(), 200u);
   const auto j = base::Json::parse(ex.res.body(), nullptr, false);
+  ASSERT_TRUE(j.is_object()) << ex.res.body();
   EXPECT_EQ(j["ms"].get<int64_t>(), 3);
+}
+
+TEST_F(WebSpeed, UploadTimeIsTheReadingTime) {
+  struct Case {
+    const char* name;
+    int64_t cap;
+    size_t size;
+    int64_t wantMs;
+  };
+  const Case cases[] = {
+      {"1.5 MiB under the cap", 400 * kMiB, kMiB + kMiB / 2, 1536},
+      {"3 KiB", 400 * kMiB, 3 * 1024, 3},
+      {"empty body", 400 * kMiB, 0, 0},
+      // The 4 MiB left unread cost no time.
+      {"5 MiB against a 1 MiB cap", kMiB, 5 * kMiB, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s_.maxWebB = c.cap;
+    FakeBody body(clock_, kPerWrite);
+    body.input = std::string(c.size, 'x');
+    // Each KiB taken costs 1 ms, so the time does not depend on how much one read asks for.
+    // clock_ itself stays where it is.
+    s_.steady = [this, &body] {
+      return clock_ + std::chrono::milliseconds(body.readOffset / 1024);
+    };
+    Exchange ex = request(http::verb::post, "/api/web/up");
+    runOn(webUp(s_), ex, body);
+    ASSERT_EQ(ex.res.result_int(), 200u);
+    const auto j = base::Json::parse(ex.res.body(), nullptr, false);
+    ASSERT_TRUE(j.is_object()) << ex.res.body();
+    EXPECT_EQ(j["ms"].get<int64_t>(), c.wantMs);
+    EXPECT_EQ(j["bytes"].get<size_t>(), body.readOffset);
+    ASSERT_TRUE(body.deadline);
+    // Counted from before the first read, not from some way into the body.
+    EXPECT_EQ(*body.deadline, clock_ + s_.maxWeb + 10s);
+  }
 }
 
 TEST_F(WebSpeed, LimitsAreTheSixBrowserLimitations) {
